A screen reader user can bring a chart part that lies outside the window into sight only by pressing it or setting the focus to it. Both select that part alone, so a selection of several parts is lost just by looking at something else. A part that the window cuts off should also offer the toolkit's standard scroll actions, in the directions where it is cut off and the surface can still scroll. These actions should leave the selection and the keyboard focus alone. A part that is wholly in view should offer the same actions as today.

Today `actionNames` returns the same three names for every part: press, set-focus and show-menu. `doAction` ignores any name that is not in that list. Of the three, show-menu opens a menu, and the other two run the same two calls, `view->setFocus()` and `Parts()->Choose(key)`. There is no action that only moves the surface.

The cause of the problem is what `Choose` promises: it selects a part alone and scrolls it into sight. The scrolling is useful, but it comes with a new selection and, through `setFocus`, with the keyboard focus. Parts can be selected several at a time, so someone who has gathered a selection and wants to see one more part before going on loses that selection.

The view already has what a pure scroll needs. `ScrollTo` moves the surface to a position, `ShownPosition` tells where it stands, also under a gesture, and `GetScrollLimit` gives the greatest position of a bar. The part's `place` is in device pixels of the client area and may lie outside it. Comparing `place` with `GetClientRect` therefore gives both the direction and the distance, and nothing new has to be asked of `ReadableParts`.

I considered a single action with a name of my own that brings the part into view. The toolkit has standard names for scrolling left, right, up and down, and assistive technologies are more likely to know those than a name invented here. The toolkit should also supply readable names and descriptions for its standard actions, whereas an invented name would probably be announced raw. Four directions also suit a part that is larger than the window, where one action would have to guess which end the user wants to see.

I also decided against scrolling by a fixed line or page. `OnScroll` could do that, but a user who cannot see the chart would have to repeat the action and check the part's state after each step. When the action belongs to a part, the natural distance is the one that puts the part's cut-off edge on the matching edge of the client area. One action per axis is then normally enough.

The directions and distances are needed twice, once to list the names and once to carry an action out. I put that calculation in one file-local function, `ApproachesTo`, which returns a small list of action names with distances. Both methods use it, so the listed names and the scrolls behind them follow the same rule. Being local to this file, it needs no new member in the class.

As an example, take a client area of 800 by 600, a surface standing at x = 400, and a part whose place is left -150, top 40, right -30, bottom 100. Under the present code its actions are press, set-focus and show-menu, and `doAction` with the scroll-left name returns at the guard. With the change the list has a fourth entry, scroll-left, with a distance of -150. Carrying it out calls `ScrollTo` with x = 250 and y as it was. If the surface scrolls in single pixels, the part then stands at left 0 and right 120, and the scroll-left name is no longer offered.

A second example is a part wider than that window, with left -50 and right 950, where the surface stands at x = 400 and the horizontal limit is 1200. It is cut off on both sides, so it offers scroll-left with -50 and scroll-right with 150. The first moves the surface to x = 350 and shows the beginning of the part, while the second moves it to x = 550 and shows the end. Neither is a mistake, because such a part cannot fit at once and the user chooses the end to see.

A direction is offered only where the surface has room: the position must be above 0 to go left or up, and below the bar's limit to go right or down. Without that condition, a part that reaches beyond the surface would advertise an action that does nothing. `ScrollTo` goes only as near as the scroll steps allow, so on a view with a coarse step an edge may remain cut off by less than a step. The name can then still be offered, which is an honest description of the state.

Validity needs some care. A part that is gone still lists the three names today, and I keep that by asking for scrolls only when `isValid()` holds. That check also guarantees that `view->View()` is not null before it is dereferenced. In `doAction` the existing guard stays first, so a scroll name that is not offered at the moment is ignored like any unknown name. The scroll runs directly and returns before the branch with `setFocus` and `Choose`. It does not need the deferral that the menu has, because no menu has to close before the caller gets control back.

For callers, the three existing names keep their order at the front of the list and do what they did. The list now depends on where the part stands, so a client that caches it may hold an outdated one after scrolling; the guard makes such a call harmless. The class comment on the actions speaks of selecting and the menu only, and it deserves a word about scrolling when that header is next touched. The opening comment of this file gains a sentence about the new actions.

A test should pin down that a part wholly in view offers exactly the three names, and that a part cut off on one side also offers that direction but not the opposite one. After the scroll action, the surface should have moved by the expected distance, the selection of several parts should be intact, and the focus should be where it was. Further cases are a part wider than the window, which offers both horizontal directions, and a surface at its limit, which offers no scroll beyond it.

@@ -2,18 +2,55 @@
  * Presents one part of a view's chart to assistive technologies. The part is looked up by key
  * through the view's ReadableParts on every call rather than held. The view is held by QPointer,
  * so methods first check that it still exists and, where needed, that the parts still have the
- * key. Text, role, place and state all come from a fresh Describe.
+ * key. Text, role, place and state all come from a fresh Describe. So do the scroll actions, which
+ * a part has only towards those of its edges that the client area cuts off.
  */
 #include "platform/qt/PartInterface.h"
+
+#include <vector>
 
 #include <QTimer>
 #include <QWindow>
 
+#include "drawing/Geometry.h"
 #include "drawing/qt/QtText.h"
 #include "platform/CScrollView.h"
 #include "platform/qt/QtView.h"
 
 namespace morvane {
+
+namespace {
+
+/// A scroll that brings an edge of a part into the client area.
+struct Approach {
+  QString action;  ///< one of the toolkit's standard names
+  POINT distance;  ///< how far the surface goes on, device pixels
+};
+
+/// The scrolls towards those edges of a place that the client area cuts off. Each puts its edge on
+/// the same edge of the client area. A place larger than the client area can have two opposite
+/// ones. A direction in which the surface has no room left is not among them.
+std::vector<Approach> ApproachesTo(const RECT& place, const CScrollView& surface) {
+  using Actions = QAccessibleActionInterface;
+  const RECT client = surface.GetClientRect();
+  const POINT shown = surface.ShownPosition();
+  std::vector<Approach> approaches;
+  if (place.left < client.left && shown.x > 0) {
+    approaches.push_back({Actions::scrollLeftAction(), {SubSat(place.left, client.left), 0}});
+  }
+  if (place.right > client.right && shown.x < surface.GetScrollLimit(ScrollBar::Horizontal)) {
+    approaches.push_back({Actions::scrollRightAction(), {SubSat(place.right, client.right), 0}});
+  }
+  if (place.top < client.top && shown.y > 0) {
+    approaches.push_back({Actions::scrollUpAction(), {0, SubSat(place.top, client.top)}});
+  }
+  if (place.bottom > client.bottom && shown.y < surface.GetScrollLimit(ScrollBar::Vertical)) {
+    approaches.push_back({Actions::scrollDownAction(), {0, SubSat(place.bottom, client.bottom)}});
+  }
+  return approaches;
+}
+
+}  // namespace
 
 PartInterface::PartInterface(QtView& view, ReadableParts::Key key) : view(&view), key(key) {}
 
@@ -93,12 +130,27 @@
 }
 
 QStringList PartInterface::actionNames() const {
-  return {pressAction(), setFocusAction(), showMenuAction()};
+  QStringList names{pressAction(), setFocusAction(), showMenuAction()};
+  // A part that is gone has no place to scroll to.
+  if (isValid()) {
+    for (const Approach& approach : ApproachesTo(Described().place, *view->View())) {
+      names.append(approach.action);
+    }
+  }
+  return names;
 }
 
 void PartInterface::doAction(const QString& name) {
   if (!isValid() || !actionNames().contains(name)) return;
-  // Press and set-focus do the same thing: focus the view and make the part current.
+  // Scrolling only moves the surface: the selection and the focus stay as they are.
+  CScrollView& surface = *view->View();
+  for (const Approach& approach : ApproachesTo(Described().place, surface)) {
+    if (approach.action != name) continue;
+    surface.ScrollTo(surface.ShownPosition() + approach.distance);
+    return;
+  }
+  // Press and set-focus do the same thing: focus the view and make the part current, which selects
+  // it alone.
   if (name != showMenuAction()) {
     view->setFocus();
     Parts()->Choose(key);
